The seed writer for the metafile fuzz target writes well-formed files only, so the corpus has no starting point for input whose sizes or counts are wrong. Please let `--damaged` after the folder add enhanced and Windows metafiles that break off early, give wrong file or record sizes, or announce wrong counts. Each file should carry one kind of damage, so that one fault does not hide another. The option should combine with `--convert` in either order, and the usage line should mention it. Runs without `--damaged` must write the same files as today.

The program takes a folder and, optionally, `--convert`. The calls to `Save` near the end of `main` pass ordinary settings to the writer: `.placeable = true` and `.objects = 6` for the placeable file, `.handles = 4` for the conversion file, and nothing at all for the empty one. None of these settings makes a file contradict itself, so a fuzzer starting from this corpus has to find every inconsistent size or count by mutation.

The means to do better already exist. The writer's header offers `totalSize`, `recordCount` and `trailing` for enhanced metafiles, and `wordCount` and `headerWords` for Windows metafiles. `MetaRecord` has an optional `size` that replaces the true one, and `EmfText` takes an optional `chars`. The header even says that these switches serve tests and fuzz seeds. What is missing is a seed program that uses them.

I put the new files behind an option instead of adding them to the default output. A build step or a test that runs the program with just a folder probably expects the present set of files, and some consumer may expect each of them to be readable. The program already treats `--convert` as an opt-in addition, so `--damaged` follows an existing pattern.

That choice affects the argument check. Today it accepts either exactly two arguments, or three when `argv[2]` is `--convert`, and the later `if (argc == 3)` relies on that. With two options, the value of `argc` no longer tells which one was given. I therefore read the options in a loop into `convert` and `damaged`, and test those flags later.

The loop has to stay as strict as the old condition. For `out --convert --convert`, `argc` is 4, so the present code prints the usage line and returns 2. If the loop merely set a flag, the repeated option would suddenly pass. Each branch therefore also requires that its flag is still false, and a repeated or unknown option clears `valid`. A call without a folder fails as before, because `valid` starts as `argc >= 2`.

The call `out --damaged` shows the difference most directly. Under the present lines `argc` is 3 and `argv[2]` is not `--convert`, so the result is the usage line and exit code 2. Under the new lines `damaged` becomes true, the regular files are written, and 29 more files appear with names beginning with `damaged-`: 14 enhanced metafiles and 15 Windows metafiles. `conversion.emf` is not among them, because `convert` stays false.

I considered one enhanced and one Windows file that each contain several faults. That would be shorter, but a reader that gives up at the first bad field would never reach the second one. With one fault per file, each seed leads to its own decision in the reader. A small `Seed` struct pairs a name with the bytes, so `main` needs only one loop to save both groups.

The wrong file sizes in the file header are derived from the intact file. I write the drawing once, take its length, and announce half and twice that length. Fixed numbers would silently turn from too high to too low, or even become correct, when somebody extends the drawing. The same intact bytes feed `Cut`, which yields a file that stops halfway. For Windows metafiles I also cut the last 6 bytes, which are the end record, so that the records run out without a proper end.

Wrong record sizes need a record in the middle of an otherwise sound drawing, because the interesting question is where reading continues afterwards. `WithSize` takes its own copy of the drawing and sets `size` on the records of one type, leaving their parameters alone. The enhanced variants announce 0, 6, 24 and 0xFFFFFFFC bytes. The first two are smaller than the 8 bytes of type and size, 24 ends inside the record, and the last is far larger than the file. The Windows variants do the same with 0, 2, 4 and 0x7FFFFFFF, but there the unit is a 16-bit word and the fixed part takes 3 words.

Wrong counts inside a record are a separate case, because the record's own size is then correct. In the new type 3 record the count is 300, while only the pairs 0, 0 and 9, 0 and 5, 9 follow it. A reader that compares the count with the record's size can reject this record and go on. I put a sound box record behind each overcounted one, so that skipping the bad record and abandoning the file lead to different paths. Some counts are -1, which is the largest value when the field is read as unsigned.

The type and size comments in the new functions depend on the drawings: `WithSize` changes nothing if the drawing has no record of the requested type. The types 3 and 0x0324 are present today, so the seeds are damaged as intended. I prefer selecting by type to selecting by index, because inserting a record into a drawing would shift an index to a different record without any warning.

I do not know how the reader answers each of these files, and the seeds make no claim about it. Some may be rejected and others partly drawn, and both are useful for fuzzing. Whoever adds `--damaged` to a corpus step should run the fuzz target over the new files once, since a consumer that demands success for every seed would be the wrong place for them.

A test of the program itself should pin down the argument handling first: a folder alone, each option alone, both options in either order, and a repeated or unknown option that returns 2. It should also check that `--damaged` leaves the regular files byte for byte as they are without it. For the damaged files, two comparisons are enough to start with: `damaged-cut.emf` is half as long as `enhanced.emf`, rounded down, and `damaged-endless.wmf` is 6 bytes shorter than `windows.wmf`.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the metafile fuzz target into the folder given on the command line:
 // enhanced metafiles and Windows metafiles with and without the placeable header, drawing with
-// the records the reader translates and traces.
+// the records the reader translates and traces. --convert adds a drawing for the converter and the
+// player; --damaged adds files that break off early or whose sizes and counts are wrong.
 #include "testdata/metafile/writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +18,26 @@
 void Save(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// The first length bytes, as an interrupted copy leaves a file.
+Bytes Cut(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// The drawing with size written into its records of the given type; their parameters stay.
+std::vector<MetaRecord> WithSize(std::vector<MetaRecord> drawing, std::uint32_t type, std::uint32_t size) {
+    for (MetaRecord& record : drawing) {
+        if (record.type == type)
+            record.size = size;
+    }
+    return drawing;
 }
 
 std::vector<MetaRecord> WindowsDrawing() {
@@ -116,12 +138,77 @@
             EmfRecord(34, {-1}), dib, EmfRecord(9, {0, 0})};
 }
 
+// One kind of damage per file, so that a reader giving up at one fault still meets the others.
+std::vector<Seed> DamagedEnhanced() {
+    const std::vector<MetaRecord> drawing = EnhancedDrawing();
+    const Bytes whole = WriteEmf(drawing, {.handles = 4});
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    std::vector<Seed> seeds = {
+        {"cut.emf", Cut(whole, whole.size() / 2)},
+        {"size-low.emf", WriteEmf(drawing, {.handles = 4, .totalSize = size / 2})},
+        {"size-high.emf", WriteEmf(drawing, {.handles = 4, .totalSize = size * 2})},
+        {"records-low.emf", WriteEmf(drawing, {.handles = 4, .recordCount = 2u})},
+        {"records-high.emf", WriteEmf(drawing, {.handles = 4, .recordCount = 1000u})},
+        {"handles-low.emf", WriteEmf(drawing, {.handles = 1})},
+        {"trailing.emf", WriteEmf(drawing, {.handles = 4, .trailing = 32})}};
+    // Type and size alone take 8 bytes; 24 ends inside the record.
+    for (std::uint32_t wrong : {0u, 6u, 24u, 0xFFFFFFFCu})
+        seeds.push_back({"record-" + std::to_string(wrong) + ".emf",
+                         WriteEmf(WithSize(drawing, 3, wrong), {.handles = 4})});
+    // More points or characters than the record holds, then a sound box.
+    for (const MetaRecord& record : {EmfRecord(3, {0, 0, 9, 9, 300, 0, 0, 9, 0, 5, 9}),
+                                     EmfRecord(86, {0, 0, 9, 9, -1, (7 << 16) | 6}),
+                                     EmfText(1, 2, "Hello", true, 4000u)})
+        seeds.push_back({"count-" + std::to_string(record.type) + ".emf",
+                         WriteEmf({record, EmfRecord(43, {10, 10, 90, 90})})});
+    return seeds;
+}
+
+// The same for Windows metafiles, whose sizes count 16-bit words.
+std::vector<Seed> DamagedWindows() {
+    const std::vector<MetaRecord> drawing = WindowsDrawing();
+    const Bytes whole = WriteWmf(drawing, {.objects = 6});
+    const auto words = static_cast<std::uint32_t>(whole.size() / 2);
+    // endless.wmf lacks just the 6-byte end record.
+    std::vector<Seed> seeds = {
+        {"cut.wmf", Cut(whole, whole.size() / 2)},
+        {"endless.wmf", Cut(whole, whole.size() - 6)},
+        {"size-low.wmf", WriteWmf(drawing, {.objects = 6, .wordCount = words / 2})},
+        {"size-high.wmf", WriteWmf(drawing, {.objects = 6, .wordCount = words * 2})},
+        {"header-low.wmf", WriteWmf(drawing, {.objects = 6, .headerWords = 8})},
+        {"header-high.wmf", WriteWmf(drawing, {.objects = 6, .headerWords = 0x7FFF})},
+        {"objects-low.wmf", WriteWmf(drawing, {.objects = 1})}};
+    // Size and function alone take 3 words; 4 ends inside the record.
+    for (std::uint32_t wrong : {0u, 2u, 4u, 0x7FFFFFFFu})
+        seeds.push_back({"record-" + std::to_string(wrong) + ".wmf",
+                         WriteWmf(WithSize(drawing, 0x0324, wrong), {.objects = 6})});
+    for (const MetaRecord& record : {WmfRecord(0x0324, {300, 0, 0, 50, 0, 25, 40}),
+                                     WmfRecord(0x0325, {-1, 1, 1, 9, 9}),
+                                     WmfRecord(0x0538, {2, 3, 300, 0, 0, 5, 0, 5, 5}),
+                                     WmfRecord(0x0521, {500, 40, 10})})
+        seeds.push_back({"count-" + std::to_string(record.type) + ".wmf",
+                         WriteWmf({record, WmfRecord(0x041B, {90, 90, 10, 10})})});
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A third argument passes only if it is --convert, so the later test of argc alone is enough.
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--convert")) {
-        std::fprintf(stderr, "usage: %s <folder> [--convert]\n", argv[0]);
+    // The options may come in either order, each at most once.
+    bool valid = argc >= 2;
+    bool convert = false;
+    bool damaged = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--convert" && !convert)
+            convert = true;
+        else if (option == "--damaged" && !damaged)
+            damaged = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <folder> [--convert] [--damaged]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -131,7 +218,13 @@
     Save(folder + "/placeable.wmf", WriteWmf(WindowsDrawing(), {.placeable = true, .objects = 6}));
     // Without records the file is just the 18-byte header and the 6-byte end record.
     Save(folder + "/empty.wmf", WriteWmf({}));
-    if (argc == 3)
+    if (damaged) {
+        for (const std::vector<Seed>& seeds : {DamagedEnhanced(), DamagedWindows()}) {
+            for (const Seed& seed : seeds)
+                Save(folder + "/damaged-" + seed.name, seed.bytes);
+        }
+    }
+    if (convert)
         Save(folder + "/conversion.emf", WriteEmf(ConversionDrawing(), {.handles = 4}));
     return 0;
 }
